The rotation tests leave parts of the documented Quaternion behaviour unchecked. LookRotation's up vector is tested only for a level view with world up. Slerp and Lerp are compared only at the midpoint, where they agree, and Lerp's clamping and shorter arc are untested. Other gaps are negative RotateTowards limits, zero inputs to FromToRotation, the axis and angle of the identity, angles above 180 degrees or below zero, and normalisation. A regression in any of these could pass unnoticed. Please cover them with cases that pass against the current engine code, keeping the existing checks.

The rotation tests check the common path of most Quaternion operations, but several promises in the Quaternion header have no matching check. The gaps matter because they sit where a rewrite of the maths is most likely to slip: tilted views, interpolation away from the midpoint, negative amounts and degenerate input. I want tests for those promises only. I take every expectation from the documented behaviour or from arithmetic I can do by hand, not from guesses about how the functions are implemented.

LookRotation is the clearest case. The comment in its test says that up stays in the plane of forward and the given up, on its side, yet the check below it uses the direction (1, 0, 1) with world up. Those two are already perpendicular, so the expected result is simply world up. An implementation that handles slope or roll wrongly could still satisfy that line.

The header says that +y ends up as close to the given up as possible. That is the given up with its component along forward removed, then normalised, and Vector3::ProjectOnPlane computes exactly the first step. For forward (1, 2, 3) and up (0, 1, 0), the projection is (-1/7, 5/7, -3/7), which normalises to about (-0.169, 0.845, -0.507). I add that view, a view along +z with up pointing to the right, an upside-down view, and one with an oblique up that is not unit length. Each also checks forward, because a correct up with a wrong forward is still a wrong rotation.

Interpolation has a subtler gap. At t = 0.5, Slerp and Lerp between the identity and a 90 degree yaw both give 45 degrees, so the midpoint checks cannot tell the two apart. At t = 0.25, Slerp should give 22.5 degrees. Lerp normalises the point (0, 0.17678, 0, 0.92678) and gives about 21.598 degrees. At t = 0.75 the picture is mirrored: 67.5 degrees for Slerp and about 68.402 for Lerp.

ExpectSameRotation is the wrong tool for that comparison. It accepts a dot product within 1e-4 of 1, and two yaws of 22.5 and 21.598 degrees have a dot product that differs from 1 by only about 3e-5. Swapping Lerp for Slerp would therefore pass. I could tighten the helper's default tolerance, but that would affect every test that uses it and might expose harmless float noise. Measuring Quaternion::Angle from the start rotation, with a tolerance of 1e-2 degrees, separates the two curves clearly and leaves the helper alone.

Clamping and the shorter arc are checked for Slerp only, although the header promises both for Lerp as well. I mirror the t = 2 and t = -1 checks for Lerp, and I interpolate towards negB, whose sign is flipped, expecting the same 45 degrees. For SlerpUnclamped I add t = -1 next to the existing t = 2. Extrapolating backwards from the identity, away from a 90 degree yaw, must give a yaw of -90 degrees.

RotateTowards is documented to turn away for a negative limit, but its checks cover only the positive limits 30 and 1000. With a limit of -30, starting at the identity and aiming at the 90 degree yaw, the result must be a yaw of -30, which is 120 degrees from the target. I check both the rotation and that distance, so a result on the wrong side fails clearly. I also start at the target itself. The angle left to cover is then zero, and a division by it must not spoil the result.

For ToAngleAxis, the existing round trip uses 70 degrees about a vertical axis. The header allows angles from 0 to 360 and fixes the identity's answer as angle 0 with axis (1, 0, 0), so I pin that one down exactly. For 10, 120, 200, 350 and -50 degrees about an oblique axis I do not demand the input angle back, because a turn of -50 degrees may equally be reported as 50 degrees about the reversed axis. Instead I require the angle to be in range, the axis to be unit length, and the pair to rebuild the same rotation. I stay away from very small angles, where recovering the axis from w loses enough float precision to make a tight length check fragile.

Zero input to FromToRotation is documented to give the identity when either vector is zero. The two arguments could be guarded separately, so I check each side with its own call.

Normalisation needs care because operator== on quaternions is one-sided: it only asks whether the dot product exceeds 1 - 1e-6. A quaternion scaled by 40 has a dot product of about 40 with its unit form and therefore compares equal to it without any normalising. An equality check alone would prove nothing for that input, so the new test also measures length. It covers the static, const and in-place forms, checks (0, 3, 0, 4) against components 0.6 and 0.8, and expects the identity for an all-zero quaternion.

That length check already exists inline in the LookRotation loop, written as a square root of Quaternion::Dot with a tolerance of 1e-5. Since I need it in several tests, I make it a small helper beside ExpectSameRotation with the same expression and the same tolerance. The LookRotation loop then uses the helper and keeps its strictness, and a failure now also prints the offending quaternion.

I considered checking more, such as what happens for an out-of-range index on a quaternion, but the header states no rule for it, and a test should not invent one. The curve comparison and normalisation get tests of their own so that a failure names the property that broke, while the other cases join the tests that already cover the same function. Everything uses functions the engine already offers, so no engine code has to change.

@@ -14,6 +14,11 @@
 // Same rotation, allowing for the q / -q ambiguity.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, tol) << a.ToString() << " vs " << b.ToString();
+}
+
+// Length 1. A dot product with another quaternion can hide a wrong length, so this is checked on its own.
+void ExpectUnit(const Quaternion& q, float tol = 1e-5f) {
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, tol) << q.ToString();
 }
 
 TEST(Rotation, EulerTurnsAxesAsTheConventionSays) {
@@ -68,11 +73,20 @@
     for (const auto& d : dirs) {
         Quaternion q = Quaternion::LookRotation(d);
         ExpectNear(q * Vector3::Forward(), d.Normalized());
-        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+        ExpectUnit(q);
     }
     // Up stays in the plane of forward and the given up, on its side.
     Quaternion q = Quaternion::LookRotation({1, 0, 1}, Vector3::Up());
     ExpectNear(q * Vector3::Up(), Vector3::Up());
+    // With a sloping direction or a tilted up, +y is the given up without its part along forward.
+    const std::pair<Vector3, Vector3> views[] = {
+        {{1, 2, 3}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}}, {{-4, 0.5f, -1}, {0, -1, 0}}, {{2, 0, -1}, {1, 3, -2}}};
+    for (const auto& [forward, up] : views) {
+        Quaternion view = Quaternion::LookRotation(forward, up);
+        ExpectNear(view * Vector3::Forward(), forward.Normalized());
+        ExpectNear(view * Vector3::Up(), Vector3::ProjectOnPlane(up, forward).Normalized());
+        ExpectUnit(view);
+    }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
@@ -85,6 +99,9 @@
         ExpectNear(Quaternion::Inverse(q) * (q * from), from);
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 1e-2f);
     }
+    // A zero vector on either side has no direction to turn.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
     Quaternion q = Quaternion::Euler(12, 34, 56);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
 }
@@ -96,13 +113,39 @@
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
     ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
     // The shorter arc is taken even when the second quaternion has the opposite sign.
     Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
     // Rotate-towards stops at the limit and does not overshoot.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 1000.0f), b);
+    // A negative limit turns away from the target.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, -30.0f), Quaternion::Euler(0, -30, 0));
+    EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, -30.0f)), 120.0f, 1e-2f);
+    // Starting at the target leaves nothing to turn.
+    ExpectSameRotation(Quaternion::RotateTowards(b, b, 30.0f), b);
+}
+
+TEST(Rotation, SlerpTurnsEvenlyWhileLerpFollowsTheChord) {
+    Quaternion a = Quaternion::Identity();
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    // Degrees turned from a: Lerp lags behind Slerp before the middle and leads after it.
+    struct Case {
+        float t, slerp, lerp;
+    } cases[] = {{0.25f, 22.5f, 21.598f}, {0.5f, 45.0f, 45.0f}, {0.75f, 67.5f, 68.402f}};
+    for (const auto& c : cases) {
+        Quaternion s = Quaternion::Slerp(a, b, c.t);
+        Quaternion l = Quaternion::Lerp(a, b, c.t);
+        EXPECT_NEAR(Quaternion::Angle(a, s), c.slerp, 1e-2f) << "t = " << c.t;
+        EXPECT_NEAR(Quaternion::Angle(a, l), c.lerp, 1e-2f) << "t = " << c.t;
+        ExpectUnit(s);
+        ExpectUnit(l);
+    }
 }
 
 TEST(Rotation, AngleAxisRoundTrip) {
@@ -112,6 +155,35 @@
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     ExpectNear(axis, Vector3::Up());
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity());
+    // The pair may come back as the opposite turn about the reversed axis, but it must rebuild the rotation.
+    for (float degrees : {10.0f, 120.0f, 200.0f, 350.0f, -50.0f}) {
+        Quaternion q = Quaternion::AngleAxis(degrees, {1, -2, 2});
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+    }
+    Quaternion::Identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    ExpectNear(axis, Vector3::Right());
+}
+
+TEST(Rotation, NormalizeGivesUnitLengthOrIdentity) {
+    Quaternion n = Quaternion::Normalize(Quaternion(0, 3, 0, 4));
+    EXPECT_NEAR(n.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(n.w, 0.8f, 1e-5f);
+    Quaternion q = Quaternion::Euler(12, 34, 56);
+    for (float scale : {0.25f, 1.0f, 40.0f}) {
+        Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+        // == accepts any large dot product, so the length is checked as well.
+        ExpectUnit(scaled.Normalized());
+        EXPECT_EQ(scaled.Normalized(), q);
+        scaled.Normalize();
+        ExpectUnit(scaled);
+        EXPECT_EQ(scaled, q);
+    }
+    EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::Identity());
 }
 
 }  // namespace
